The state document describes the same things in several places. Queued, current and finished performances all begin with the same members, yet finished ones have their own copy of that layout. The truncated flags repeat the limit comparison for each list, apart from the code that does the cutting. A later change to one copy could leave the document inconsistent or make a flag lie about its array. Please give the shared start of a performance one definition, and make each truncated flag follow from the actual cut. The document and the answer fields must stay exactly as they are today.

The state document has two kinds of knowledge written down more than once. The first is the start of a performance object: `id`, `singerId` and `singer`, in that order. `writeEntryCommon` writes it for queued and current performances, and the lambda passed for the history list writes it again with the same key strings. The second is the list limit: `writeList` cuts at `kStateDocumentListLimit`, and the `truncated` object then compares all three list sizes with the same constant.

Both copies agree today, so the document is correct. The trouble lies in keeping them in agreement. The present comment above the `truncated` object says that the test matches the cut in `writeList`, which is a promise that only a careful reader can keep. If one list later gets another limit, or the cut starts to depend on something else, the array changes and its flag does not. A client would then take a shortened list for a complete one, and nothing in the document would contradict it.

For the flags, the simplest cure is to let `writeList` answer the question itself. It already computes `count`, the number of items it is going to write, so `count < items.size()` says exactly whether it dropped something. I make it return that value, and `captureCoreState` keeps the three answers in local variables until it reaches the `truncated` object. That object comes after all three lists, so every answer is known by the time it is needed.

I consider moving the comparison into a small helper that both `writeList` and the flags could call. That would give the limit one home, but the flags would still predict the cut instead of reporting it, and the helper would have to be called with the same list in both places. The return value avoids this second call and costs nothing extra, because `count` exists anyway.

For the performances I split the shared start into `writeEntryHead`, a template that works for `QueueEntry` and `HistoryEntry`, since both have `id`, `singerId` and `singerName`. It opens the object and stops after the singer's name. It cannot go further, because a finished performance has `playedAt` between `singer` and `song`, and moving that key would alter the document. The caller therefore writes the remaining members and the closing brace, and the comment on the helper states this.

The song and the partners stay with the two callers. The partners need different functions, `writePartnersJson` and `writeHistoryPartnersJson`, and the song is a key plus one call. Folding these into the template as well would need a flag or a callback for `playedAt`, which is harder to read than two short functions. With the head shared, the name `writeEntryCommon` no longer fits, so that function becomes `writeQueueEntry`. The history lambda becomes `writeHistoryEntry` among the other helpers. The lambda for singers stays where it is, because a singer is not a performance and its layout exists only once.

Two full lists show that the flags keep their values. With 1001 history entries, the present code writes 1000 of them and evaluates 1001 > 1000, which gives `true`. In the new code `count` is 1000, and 1000 < 1001 also gives `true`. With a queue of exactly 1000 entries, the present test 1000 > 1000 gives `false`, and the new test 1000 < 1000 gives `false` too. An empty list has a `count` of 0, so it still gives an empty array and `false`.

A finished performance with id 7, singer id 3, the name "Singer A" and a `playedAt` of 12.5 starts today with `{"id":7,"singerId":3,"singer":"Singer A","playedAt":12.5,"song":`. After the change the part up to the name comes from `writeEntryHead`, and `writeHistoryEntry` continues with `,"playedAt":`. The characters and their order are the same. The partners still follow the song directly, without a comma from the caller, so a performance without partners gets no stray comma.

The order of the calls matters, because every one of them writes into the same stream. The singers, the queue, the current performance and the history are still written in that order, each call in a statement of its own. Storing a result in a variable does not move any output. The `null` for a missing current performance is untouched, and the part for the operator history still comes after the `truncated` object.

One smaller matter belongs to the same lines. `writeList` relies on `std::min` and takes a `std::vector`, but the includes name neither `<algorithm>` nor `<vector>`. Other headers probably bring both in today, which makes the build depend on their contents. As I am changing the signature and the result of exactly this function, I include both headers directly.

Some comments have to move with the code. The introduction at the top names `writeEntryCommon`, so it must describe the shared head and say that the flags come from `writeList`. The explanation of the 1000 and 1001 cases disappears along with the comparison it described. Its useful half, that a list of exactly the limit counts as complete, moves to the comment on `writeList`, where the decision is now made.

Callers need no change. The dispatcher runs `captureCoreState` for the state operation, and the benchmark passes a null operator history; the signature and the result stay as they are for both. A test should pin down lists of 1000 and 1001 items, checking the array length together with its flag, and should do so for one list at a time so that swapped flags would show. It should also compare a finished performance, with and without partners, against its complete expected text, because the order of the keys is what this rewrite could most easily disturb.

@@ -1,24 +1,35 @@
 /*
  * Fills an operation result with a snapshot of the library state, once as text fields and once as
  * a JSON document. captureCoreState builds the document piece by piece in a string stream, with
- * writeList for the arrays and writeEntryCommon for queued and current performances alike. Long
- * lists are cut in the document, while the count fields keep the full sizes. The operator history
- * may be null, and its parts are then left out of both forms.
+ * writeList for the arrays and writeEntryHead for what queued, current and finished performances
+ * have in common. Long lists are cut in the document, and writeList reports each cut for the
+ * truncated flags, while the count fields keep the full sizes. The operator history may be null,
+ * and its parts are then left out of both forms.
  */
 #include "state_document/state_document.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "operations/operation_answers.h"
 
 namespace zarn::core {
 namespace {
 
-// No comma is written between song and partners here, so writePartnersJson has to bring its own.
-void writeEntryCommon(std::ostream& out, const QueueEntry& entry) {
+// Opens the object of a performance and leaves it open after the singer's name. The caller writes
+// the remaining members, beginning with a comma, and the closing brace.
+template <typename Entry>
+void writeEntryHead(std::ostream& out, const Entry& entry) {
     out << "{\"id\":" << entry.id << ",\"singerId\":" << entry.singerId << ",\"singer\":";
     writeJsonString(out, entry.singerName);
+}
+
+// Serves the queue and the current performance. No comma is written between song and partners
+// here, so writePartnersJson has to bring its own.
+void writeQueueEntry(std::ostream& out, const QueueEntry& entry) {
+    writeEntryHead(out, entry);
     out << ",\"song\":";
     writeSongJson(out, entry.song);
     writePartnersJson(out, entry);
@@ -26,9 +37,10 @@
 }
 
 // Begins with a comma, so the enclosing object must already have a member. The key is written
-// without escaping and must be plain text.
+// without escaping and must be plain text. Returns whether items were dropped; a list of exactly
+// kStateDocumentListLimit items is complete and gives false.
 template <typename Item, typename Writer>
-void writeList(std::ostream& out, const char* key, const std::vector<Item>& items, Writer&& write) {
+bool writeList(std::ostream& out, const char* key, const std::vector<Item>& items, Writer&& write) {
     out << ",\"" << key << "\":[";
     // Keeps the items at the front of the list and drops the rest.
     size_t count = std::min(items.size(), kStateDocumentListLimit);
@@ -37,6 +49,19 @@
         write(out, items[i]);
     }
     out << ']';
+    return count < items.size();
+}
+
+// A finished performance has the time it was played in front of the song. As in writeQueueEntry,
+// the partners bring their own comma.
+void writeHistoryEntry(std::ostream& out, const HistoryEntry& entry) {
+    writeEntryHead(out, entry);
+    out << ",\"playedAt\":";
+    writeGeneralNumber(out, entry.playedAt);
+    out << ",\"song\":";
+    writeSongJson(out, entry.song);
+    writeHistoryPartnersJson(out, entry);
+    out << '}';
 }
 
 const char* truthWord(bool value) noexcept { return value ? "true" : "false"; }
@@ -64,33 +89,22 @@
     out << "{\"status\":\"ok\",\"playback\":{\"status\":\"" << playback << "\",\"musicVolume\":";
     writeGeneralNumber(out, state.musicVolume);
     out << "},\"library\":{\"songCount\":" << state.songs.size() << '}';
-    writeList(out, "singers", state.singers, [](std::ostream& o, const Singer& singer) {
+    bool singersCut = writeList(out, "singers", state.singers, [](std::ostream& o, const Singer& singer) {
         o << "{\"id\":" << singer.id << ",\"name\":";
         writeJsonString(o, singer.name);
         o << '}';
     });
-    writeList(out, "queue", state.queue, writeEntryCommon);
+    bool queueCut = writeList(out, "queue", state.queue, writeQueueEntry);
     out << ",\"current\":";
     // Writes null when nothing is current, so the key is present either way.
     if (state.current)
-        writeEntryCommon(out, *state.current);
+        writeQueueEntry(out, *state.current);
     else
         out << "null";
-    writeList(out, "history", state.history, [](std::ostream& o, const HistoryEntry& entry) {
-        o << "{\"id\":" << entry.id << ",\"singerId\":" << entry.singerId << ",\"singer\":";
-        writeJsonString(o, entry.singerName);
-        o << ",\"playedAt\":";
-        writeGeneralNumber(o, entry.playedAt);
-        o << ",\"song\":";
-        writeSongJson(o, entry.song);
-        writeHistoryPartnersJson(o, entry);
-        o << '}';
-    });
-    // The test matches the cut in writeList: a list of exactly 1000 items is complete and gives
-    // false, while 1001 gives true.
-    out << ",\"truncated\":{\"singers\":" << truthWord(state.singers.size() > kStateDocumentListLimit)
-        << ",\"queue\":" << truthWord(state.queue.size() > kStateDocumentListLimit)
-        << ",\"history\":" << truthWord(state.history.size() > kStateDocumentListLimit) << '}';
+    bool historyCut = writeList(out, "history", state.history, writeHistoryEntry);
+    // Each flag is what writeList reported for its array, so the two cannot disagree.
+    out << ",\"truncated\":{\"singers\":" << truthWord(singersCut) << ",\"queue\":" << truthWord(queueCut)
+        << ",\"history\":" << truthWord(historyCut) << '}';
     if (history != nullptr) {
         out << ",\"operatorHistory\":{\"undoCount\":" << history->undoCount()
             << ",\"redoCount\":" << history->redoCount()
